The production window tests run over a single finished process in the month's log, so they cannot show whether the client and recipe fields choose anything: a matching filter gives the same analysis as no filter. Please cover both filters with a month that holds processes for different clients and recipes. The tests should show that a changed client field waits for the next refresh, that doses, out-of-tolerance doses and daily production then come from the matching process, and that a chosen material kind still applies after refreshing with a client filter.

The fixture's constructor builds one `LoggedProcess`, turns it into a `ProcessState`, sets `recipe_weight_c1` to 100 for the materials of scales 1 and 2, and saves the result into the log of 202403. The opening comment says the same: the window is tested over one finished process. That is enough for tolerances, but it is too little for choosing between processes.

The client and recipe fields exist to leave processes out of the analysis. With one process in the log, a filter that matches it cannot be told apart from a filter that is ignored. The process has the default client BUDEX and the default recipe B20, three materials and two cycles, so it has six finished doses. Setting the client to BUDEX and refreshing gives six doses, and so does a refresh that never looks at the client. A second process that differs in both fields is what separates the two behaviours.

The constructor is the obstacle to adding one, because the step that sets the 100 kg target and the step that saves the record are both written inline there. A test that wants another process would have to copy the nested loops and the `save_process` call. I move them into a fixture method, `save_to_month_log`, which takes a `LoggedProcess`, and the constructor calls it with the process it already describes. `testing::log_process` also appends to a month's log, but it takes no recipe masses. The fixture sets those masses explicitly, so I keep that step rather than rely on whatever the other helper leaves in the record.

The order in the constructor still matters and stays as it is: the log is saved first, then `current_month` sets the range. The members are already built when the constructor's body runs, so calling a fixture method that uses `dir` and `settings` is safe there.

The second process is WZ/2/24, for the client INWESTOR and the recipe B25, with no extra mass. I start it at 09:00 on 2024-03-04, the same day as the first process. I considered a later day, but the end of the range that `current_month` sets is not something this test should depend on. A date that the existing process already proves to be inside the range avoids that. Sharing the day also makes the daily production more telling, since one day's entry has to shrink when a process is filtered out. This process is logged only by the tests that need it, because putting it in the constructor would change the dose counts and kind totals of the others.

With both processes logged and no filter, the analysis has 12 doses, and the day holds 1210 kg from two processes: 610 kg from the first, which includes 10 kg too much Piasek, and 600 kg from the second. After the client is set to INWESTOR and the window is refreshed, there are 6 doses, the first dose line names WZ/2/24, no dose is outside its tolerance, and the day holds 600 kg from one process. With the recipe B20 instead, the 6 doses belong to WZ/1/24, one dose is outside, and the day holds 610 kg. An ignored filter would leave 12 doses in both cases, so the assertions would fail.

Between setting the client and refreshing, I check that the dose count is still 12. The window's analysis is that of the last refresh, and editing a field must not change it early. After the refresh I also check that `analysed_query` carries the client, since that query is what printed and saved output names as its filters.

To go from the client filter to the recipe filter, I keep a copy of the query from before any filter was set and restore it with `set_query`. This way the test does not have to assume which text stands for "no filter", and the two filters are checked separately. I leave out a combination that matches no process, because what the window should show then is a separate question.

For the daily figures I compare `analysis()->days` rather than the text rows of the daily view. `DayProduction` has a date, a mass and a process count, and it compares by value, so the expectation does not depend on how masses are formatted or on whether the view adds further rows. The sums are whole kilograms, so exact equality is safe. The message journal must also stay empty, because these refreshes are all valid.

Kinds and filters meet in `refresh`, so I extend the end of the kinds test, where aggregate is still the chosen kind. I log the second process, set the client to INWESTOR and refresh. The window should still report aggregate and show 2 doses, which are Piasek in its two cycles, with none outside its tolerance. If the filter were ignored there would be 4 doses, and if the kind were dropped there would be 6. Placing this after the CSV check keeps the earlier expectations of that test on a log with one process.

@@ -1,6 +1,7 @@
 /*
  * Tests ProductionAnalysisWindow over one finished process saved into the month's log. Every
- * material is aimed at 100 kg per cycle, and Piasek got 10 kg over in cycle 1. Data is read only
+ * material is aimed at 100 kg per cycle, and Piasek got 10 kg over in cycle 1. The tests of the
+ * client and recipe filters log a second process, with every dose on target. Data is read only
  * on refresh, so printing and saving before that are refused. Tolerances come from the settings in
  * force when refresh runs. Saving picks CSV or PDF from the file's extension. A kinds file written
  * before the window is built lets views be narrowed by kind, kind totals be summed and
@@ -34,15 +35,9 @@
         wanted.start = "2024-03-04 07:00:00";
         wanted.stop = "2024-03-04 07:40:00";
         wanted.extra = 10;
-        ProcessState p = testing::finished_process(wanted);
-        for (int i = 1; i <= 2; ++i) {
-            for (int j = 1; j <= p.w[i].max_material; ++j) {
-                p.w[i].m[j].recipe_weight_c1 = 100;
-            }
-        }
+        save_to_month_log(wanted);
         // The window member is built before this body runs, so current_month is called after the
         // log is saved, to set the range the later refresh reads.
-        EXPECT_TRUE(save_process(p, settings, month_log_path(dir.path(), "202403"), true));
         window.current_month();
     }
 
@@ -53,6 +48,28 @@
     testing::FakeSaveFileDialog save_dialog;
     Settings settings;
     ProductionAnalysisWindow window{dir.path(), settings, {dialogs, clock, printer, save_dialog}};
+
+    // Appends the process to the month's log, every material aimed at 100 kg a cycle.
+    void save_to_month_log(const LoggedProcess& wanted) {
+        ProcessState p = testing::finished_process(wanted);
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= p.w[i].max_material; ++j) {
+                p.w[i].m[j].recipe_weight_c1 = 100;
+            }
+        }
+        EXPECT_TRUE(save_process(p, settings, month_log_path(dir.path(), "202403"), true));
+    }
+
+    // The same day's second process: another client and recipe, every dose on target.
+    void save_second_process() {
+        LoggedProcess wanted;
+        wanted.doc = "WZ/2/24";
+        wanted.start = "2024-03-04 09:00:00";
+        wanted.stop = "2024-03-04 09:40:00";
+        wanted.recipe = "B25";
+        wanted.client = "INWESTOR";
+        save_to_month_log(wanted);
+    }
 };
 
 TEST_F(ProductionWindowTest, NothingIsPrintedOrSavedBeforeARefresh) {
@@ -90,6 +107,35 @@
     // With the month's range back, the refresh applies the new tolerance and no dose is outside.
     window.refresh();
     EXPECT_TRUE(window.outside_doses().empty());
+}
+
+TEST_F(ProductionWindowTest, ClientAndRecipeChooseTheProcessesAtARefresh) {
+    save_second_process();
+    window.refresh();
+    ASSERT_NE(window.analysis(), nullptr);
+    // Three materials in two cycles of two processes.
+    EXPECT_EQ(window.dose_count(), 12u);
+    EXPECT_EQ(window.analysis()->days, (std::vector<DayProduction>{{"2024-03-04", 1210, 2}}));
+
+    const ReportQuery unfiltered = window.query();
+    window.set_client_text("INWESTOR");
+    // The field alone changes nothing that is shown.
+    EXPECT_EQ(window.dose_count(), 12u);
+    window.refresh();
+    EXPECT_EQ(window.analysed_query().client, "INWESTOR");
+    ASSERT_EQ(window.dose_count(), 6u);
+    EXPECT_EQ(window.dose_line(0).columns[0], "WZ/2/24");
+    EXPECT_TRUE(window.outside_doses().empty());
+    EXPECT_EQ(window.analysis()->days, (std::vector<DayProduction>{{"2024-03-04", 600, 1}}));
+
+    window.set_query(unfiltered);
+    window.set_recipe_text("B20");
+    window.refresh();
+    ASSERT_EQ(window.dose_count(), 6u);
+    EXPECT_EQ(window.dose_line(0).columns[0], "WZ/1/24");
+    EXPECT_EQ(window.outside_doses().size(), 1u);
+    EXPECT_EQ(window.analysis()->days, (std::vector<DayProduction>{{"2024-03-04", 610, 1}}));
+    EXPECT_TRUE(dialogs.journal.empty());
 }
 
 TEST_F(ProductionWindowTest, SavesTheShownViewAsCsvOrPdf) {
@@ -173,6 +219,14 @@
     EXPECT_EQ(save_dialog.requests[0].default_name, "wskaźnik woda-cement");
     EXPECT_EQ(
         testing::read_bytes(csv).rfind("\xEF\xBB\xBFNr WZ;Rozpoczęcie;Receptura;Klient;Cement [kg];", 0), 0u);
+
+    // The kind stays chosen over a refresh: only the second process's two Piasek doses remain.
+    save_second_process();
+    kinded.set_client_text("INWESTOR");
+    kinded.refresh();
+    EXPECT_EQ(kinded.kind(), MaterialKind::aggregate);
+    EXPECT_EQ(kinded.dose_count(), 2u);
+    EXPECT_TRUE(kinded.outside_doses().empty());
 }
 
 }  // namespace
